On the cost-centre exits screen, a report on the cash session that is open right now takes needless work. Both session fields start at "0", and the operator has to type the same number twice or go through the picker once for each field, although the program already knows which session is open on this terminal. Let the operator fill both ends of the range with that session in one action, by mouse or keyboard, and then carry on to the group list. When the terminal has no open session, say so and leave both fields as they are.

Edit1 and Edit2 are both created with the text "0", and each has its own "..." button that runs `escolhe` on that one field. For a range of several sessions this is reasonable, because the two ends differ. For a report on a single session, the operator has to supply the same number twice, by typing it or by choosing it twice in the picker.

The number is already within reach. `m_sessao` is a `Sessao`, and that class has `Caixa()`, which returns this terminal's open cash session as last read, or 0 when there is none. The comment above the constructor says the copy is kept for the session picker and the terminal number, so the screen holds the value without offering it. That comment has to mention the open session as well once the screen uses it.

The simplest remedy would be to start both fields at the open session instead of "0". I prefer not to, because it changes what every operator finds on opening the screen, and anything that relies on the "0" default would behave differently. A third small button in the same row leaves the default and both pickers alone, and it acts only when somebody asks for it. `pequeno` already makes this kind of button, and its `justo` argument keeps the button no wider than its text, which suits a short word in a row that already holds two fields and two buttons. The caption "&Atual" gives it Alt+A, so it also works from the keyboard, and a tooltip explains what the single word means.

The button can stay a local variable in the constructor. Its handler is connected in that same constructor, so a class member would serve no purpose. It still gets the object name SpeedButton3, following the two existing buttons, so a test can find it with `findChild`.

The handler should read `m_sessao.Caixa()` at the click and not while the screen is being built. A `Sessao` is a handle whose copies share the same values, so a session opened or closed on another screen reaches this copy too. A number captured in the constructor could be out of date by the time the button is used. The value is still the one last read by the program, and I do not add a fresh database read, because keeping it current is the job of the code that opens and closes sessions.

Suppose session 120 is open and the screen has just appeared. Today the fields hold "0" and "0", and they become "120" and "120" only after two separate entries. With the button, one click writes "120" in both, and the focus moves to ComboBox1, which is where Enter in Edit2 already leads. Equal ends should be accepted as a range of one session by the check that runs before printing. I expect that to hold, but it should be confirmed with a real run.

The other case is a terminal with no open session, where `Caixa()` returns 0. Writing "0" into the fields would erase whatever the operator had typed and would look like a valid answer. Suppose the fields hold "118" and "120" when the button is pressed. The handler shows a message that no session is open on this terminal, keeps "118" and "120", and puts the focus on Edit1 so that a number can be typed or picked. I use `<= 0` for the test, so a negative number is never offered as a session either.

A test should set the session's number with `DefineCaixa` after building the screen, click SpeedButton3, and check that both fields hold that number; setting it late also proves that the value is read at the click. A second test should use 0 with the fields already filled, dismiss the message, and check that both texts are unchanged. It is also worth checking that both fields still read "0" when the screen opens while a session is open, since that default is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Collects a session range, a product group, a price table and a valuation, and turns them into
  * the FiltroSaidas that SaidasPorGrupo runs on. The constructor builds the rows in screen order
- * and wires the buttons, and escolhe fills a session field from the picker. BitBtn1Click checks
+ * and wires the buttons, and escolhe fills a session field from the picker. "Atual" puts this
+ * terminal's open session in both fields, for a report on that session alone. BitBtn1Click checks
  * the two numbers, reads the exits, loads them into Rela and previews TFormBalCenQui over that
  * table. A refused entry or a failed read leaves the screen open, while a completed run closes it.
  */
@@ -28,8 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The base gets the session's main connection; m_sessao is a copy, kept for the session picker and
-// the terminal number.
+// The base gets the session's main connection; m_sessao is a copy, kept for the session picker, the
+// terminal number and the terminal's open session. Copies share their values, so a session opened
+// or closed on another screen is seen here too.
 TFormBalCen::TFormBalCen(const Sessao &sessao, QWidget *parent)
     : TelaAnalise(sessao.Principal(), QStringLiteral("Relatorio por Centro de Custo (Saida)"),
                   QStringLiteral("Estoque Centro de Custo"), parent),
@@ -39,6 +41,9 @@
     SpeedButton1 = pequeno(QStringLiteral("SpeedButton1"), QStringLiteral("..."));
     Edit2 = campo(QStringLiteral("Edit2"), QStringLiteral("0"));
     SpeedButton2 = pequeno(QStringLiteral("SpeedButton2"), QStringLiteral("..."));
+    // One button for both fields: the range becomes the session open on this terminal.
+    auto *atual = pequeno(QStringLiteral("SpeedButton3"), QStringLiteral("&Atual"), true);
+    atual->setToolTip(QStringLiteral("Usa o caixa aberto neste terminal"));
     auto *caixas = new QWidget(this);
     {
         auto *h = new QHBoxLayout(caixas);
@@ -48,6 +53,7 @@
         h->addWidget(texto(QStringLiteral("Label3"), QStringLiteral("a")));
         h->addWidget(Edit2);
         h->addWidget(SpeedButton2);
+        h->addWidget(atual);
     }
     linha(QStringLiteral("Caixa Numero de"), caixas);
     ComboBox1 = lista(QStringLiteral("ComboBox1"));
@@ -96,6 +102,21 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { escolhe(Edit1); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { escolhe(Edit2); });
+    // The open session is read at the click, not when the screen is built: it may have changed since.
+    connect(atual, &QPushButton::clicked, this, [this] {
+        const int caixa = m_sessao.Caixa();
+        if (caixa <= 0) {
+            // No open session: the fields keep what they hold, as a "0" would pass for an answer.
+            avisa(QStringLiteral("    nenhum caixa aberto neste terminal   "));
+            Edit1->setFocus();
+            return;
+        }
+        const QString numero = QString::number(caixa);
+        Edit1->setText(numero);
+        Edit2->setText(numero);
+        // The range is complete, so the focus goes where Enter in the last session leads.
+        ComboBox1->setFocus();
+    });
     // Enter goes from the first session to the last, then to the group list.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit2->setFocus(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { ComboBox1->setFocus(); });
